Let the skin generator redraw selected artwork. It takes just a resources folder today, so changing one button rewrites the whole set of committed pictures and the icons, and lettering can shift with the fonts of the machine it runs on. After the folder, accept any number of names: a picture's file name without ".jpg", or "icon" for the program's icon files. Only what is named should be written. An unknown name should be refused with status 2 before anything is written, and the valid names listed. Running with the folder alone must work as now.

The generator has one mode. main tests `argc != 2`, and then the loop over `zorvel::pictureTable()` encodes and writes every entry, after which the icon sizes follow. The output is committed, as the comment at the top says, so a small change to one button still rewrites the whole set. That would be harmless if the results were identical everywhere, but the comment in `letteredButton` says that the caption size chosen can differ between machines, because the measured width depends on the font found. Someone who only wants a new Help button can therefore end up with changed captions on unrelated buttons, and has to sort those files out by hand.

The natural place for the choice is the command line, after the folder. Each table entry already carries `info.name`, and the output file is built from it as `skin/%1.jpg`, so that name is something the user can read off the file to be replaced. The icons have no table entry, so they need a word of their own, and I use "icon" for all of them together. Splitting them by size would add names without much benefit, since they all come from the same drawing function.

I considered comparing the new bytes with the file on disk and skipping equal ones. That doesn't help here, because a different font gives different bytes in precisely the pictures that should stay untouched. I also considered making a button's name bring in its pressed twin automatically. It would be convenient, but it would tie the tool to the `_P` suffix, and the user could then no longer redraw a pressed face alone. Each picture keeps its own name, and the comment at the top says so, as it is easy to forget the second one.

Take the arguments `resources B_Help B_Help_P`, assuming that the table's names match the enumerators, which they probably do. Today argc is 4, so the test `argc != 2` holds, the usage line is printed and the program returns 2. With the new lines `names` holds those two strings, the loop passes over every entry that `wanted` turns down, two JPEGs are written, and the program returns 0 before it reaches the icon sizes. With `resources` alone, argc is 2 and `names` is empty, so `wanted` is true for each entry and for the icons, and the run covers the same files in the same order as before.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 looks like success. For `resources B_Hlep`, argc is 3, which today gives the usage line. Now the name is looked up in `known`, isn't found, and the program reports it together with the valid names and returns 2, the status already used for wrong use. The lookup covers all the names before `mkpath` runs, so a good name followed by a bad one leaves the resources folder as it was.

Some smaller cases follow from the design. The loop still walks the table, so the order of names on the command line has no influence, and a name given twice is drawn once. The comparison is case-sensitive, which suits file names. With "icon" alone the `skin` folder is still created if it is missing. I leave that as it is, because it does no harm and a condition around it would buy little.

Three comments need to follow the behaviour. The usage at the top has to describe the names. The remark in `letteredButton` says that pictures earlier in the table have been written when a caption doesn't fit, which is now true only of the chosen ones. The remark above `mkpath` refers to opening the first picture, and that becomes the first one drawn.

A test should run the tool on an empty folder with two picture names and expect exactly two JPEGs and no icon files. It should also run "icon" alone and expect no JPEG, then a good name next to an unknown one and expect status 2 with nothing written. A last run with only the folder should still produce the 23 pictures and the icons, as this is the call that existing scripts would make.

@@ -1,5 +1,8 @@
 // Draws Zorvel's 23 skin pictures and its icon, and writes the pictures as progressive JPEGs:
-//   zorvel_skin_generator <resources folder>
+//   zorvel_skin_generator <resources folder> [name]...
+// Names choose what is drawn: a picture goes by its file name without ".jpg", and "icon" stands
+// for the program's icon in all its sizes and as bare pixels. A button and its pressed twin are
+// two pictures with a name each. Without any names everything is drawn.
 // The output is committed; run this again only to change the artwork.
 #include "skin/JpegCodec.h"
 #include "skin/Pictures.h"
@@ -225,8 +228,8 @@
     // found on the machine, so the size chosen can differ between machines.
     while (pixels > MinCaptionPixels && QFontMetrics(face(pixels)).horizontalAdvance(text) > room)
         --pixels;
-    // Ends the whole program with status 1 instead of drawing a clipped caption. Pictures that
-    // come earlier in the table have been written by then.
+    // Ends the whole program with status 1 instead of drawing a clipped caption. Those of the
+    // chosen pictures that come earlier in the table have been written by then.
     if (QFontMetrics(face(pixels)).horizontalAdvance(text) > room) {
         std::cerr << "caption does not fit: " << text.toStdString() << '\n';
         std::exit(1);
@@ -366,15 +369,37 @@
     QGuiApplication application(argc, argv);
     // Tested after the application object is made, which takes the options meant for Qt out of
     // argc. Wrong use returns 2, a failure while drawing or writing 1.
-    if (argc != 2) {
-        std::cerr << "usage: zorvel_skin_generator <resources folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: zorvel_skin_generator <resources folder> [name]...\n";
         return 2;
     }
+    const QString iconName = "icon";
+    QStringList known;
+    for (const auto& info : zorvel::pictureTable())
+        known << QString(info.name);
+    known << iconName;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // All names are looked up before anything is written, so a misspelt one leaves the files as
+    // they were.
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::cerr << "unknown name: " << name.toStdString()
+                      << "\nvalid names: " << known.join(", ").toStdString() << '\n';
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     // Also creates missing parent folders. The result isn't looked at here; without the folder,
-    // opening the first picture below fails and is reported.
+    // opening the first picture drawn below fails and is reported.
     resources.mkpath("skin");
     for (const auto& info : zorvel::pictureTable()) {
+        if (!wanted(info.name))
+            continue;
         const QImage picture = draw(info.picture).convertToFormat(QImage::Format_RGB888);
         zorvel::RgbImage rgb{picture.width(), picture.height(), {}};
         // Copied row by row because QImage pads each row to a multiple of 4 bytes: a row of 73
@@ -394,6 +419,9 @@
             return 1;
         }
     }
+    // Only the icon's files are left to write from here on.
+    if (!wanted(iconName))
+        return 0;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // Both %1 marks take the same number, so 16 gives "icons/16x16".
         const QString folder = QStringLiteral("icons/%1x%1").arg(size);
